The AES tests compare only the first sixteen and last four bytes of the expanded FIPS-197 key. They also try CBC on just one input that is not a whole number of blocks. When the emulated cipher goes wrong, they do not show whether key expansion, the block cipher or the chaining is at fault.

Check the whole Appendix A.1 schedule, naming the byte that differs. Add the Appendix B block and the SP 800-38A ECB example. Check CBC at every length from empty up to the full example plaintext. The emulator itself stays as it is.

The key expansion check takes the Appendix A.1 key, expands it and compares two pieces: the last four bytes of the schedule and the first sixteen, which are the key itself. A KeySchedule holds 176 bytes, so the 156 bytes at indexes 16 to 171 are not compared directly. The last word depends on the earlier ones, so a wrong recurrence would most likely still make the test fail. The failure would only say that the final word is wrong, though, and would give no hint of the round in which the expansion first went off.

I want the full published schedule in the test, compared byte by byte. Comparing two vectors of 176 bytes would be shorter, but gtest abbreviates long containers when it prints them, so the differing byte could be lost from the message. With a loop and the index in the message, the lowest reported byte divided by 16 gives the round key. For example, byte 16 should be 0xa0, the start of round key 1. Under the present lines that byte is never looked at. Under the new ones a wrong value there is reported as "byte 16". The two old comparisons become part of this one, because indexes 0 to 15 and 172 to 175 are in the same loop. An ASSERT_EQ on the size comes first, so a mistyped constant cannot make the loop read past the schedule's bytes.

The next gap is the block cipher by itself. FIPS-197 Appendix B uses the same key as A.1, so one more expectation on the existing schedule covers it: 3243f6a8885a308d313198a2e0370734 must encrypt to 3925841d02dc09fbdc118597196a0b32. SP 800-38A also publishes an ECB example with that key, whose four plaintext blocks are those of its CBC example. Putting it next to the CBC test is useful for diagnosis. If both fail, the cipher or the key expansion is suspect. If only CBC fails, the chaining is.

These five expectations each need hex turned into a Block, a call to EncryptBlock and the result turned back into a vector. I put that in one small helper beside Bytes, so each vector reads as a pair of strings. The helper copies exactly one block, so its argument has to be 32 hex digits, which holds for all the vectors I pass. It uses std::copy_n, so I include <algorithm> directly and do not rely on another header for it. I leave the C.1 check alone, since it already says what it needs to.

For CBC, the present check removes one byte from the plaintext and expects an empty result. That is a single partial length, and it says nothing about shorter whole-block messages. The header promises encryption of whole blocks and an empty result for anything else. CBC output for a prefix also depends only on that prefix, so the known ciphertext supplies the answer for every shorter whole-block input without any new constants.

So I run every length from 0 to the size of plain. At length 16 the result must be the first 16 bytes of cipher, and at length 17 it must be empty; neither input is tried by the present lines. Length 0 is a whole number of blocks, namely none, so its expected output is empty as well. The old case, one byte short of the full plaintext, is still among the lengths. The loop copies each prefix into head and leaves plain unmodified, so the full length is checked as well.

The ranges for these prefixes are built from data() pointers, which take the size_t length without a signed conversion. Each failure message carries the length. Everything I add expects only published values or what the header states, so the tests should hold for the cipher as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 // unlock constants the build generates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "emu/modules/aes128.h"
@@ -15,6 +16,15 @@
   return out;
 }
 
+// One block, given as 32 hex digits, through the block cipher.
+std::vector<uint8_t> EncryptHexBlock(const emu::aes::KeySchedule& schedule, const std::string& hex) {
+  std::vector<uint8_t> plain = Bytes(hex);
+  emu::aes::Block in;
+  std::copy_n(plain.begin(), in.size(), in.begin());
+  emu::aes::Block out = emu::aes::EncryptBlock(schedule, in);
+  return std::vector<uint8_t>(out.begin(), out.end());
+}
+
 TEST(Aes128, Fips197Vectors) {
   // Appendix C.1.
   std::vector<uint8_t> key = Bytes("000102030405060708090a0b0c0d0e0f");
@@ -23,11 +33,30 @@
   std::copy(plain.begin(), plain.end(), in.begin());
   emu::aes::Block out = emu::aes::EncryptBlock(emu::aes::ExpandKey(key.data()), in);
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), Bytes("69c4e0d86a7b0430d8cdb78070b4c55a"));
-  // Appendix A.1: the last word of the expanded key.
+  // Appendix A.1: the whole expanded key, two round keys a line.
   std::vector<uint8_t> key2 = Bytes("2b7e151628aed2a6abf7158809cf4f3c");
   emu::aes::KeySchedule schedule = emu::aes::ExpandKey(key2.data());
-  EXPECT_EQ(std::vector<uint8_t>(schedule.bytes.end() - 4, schedule.bytes.end()), Bytes("b6630ca6"));
-  EXPECT_EQ(std::vector<uint8_t>(schedule.bytes.begin(), schedule.bytes.begin() + 16), key2);
+  std::vector<uint8_t> expanded = Bytes(
+      "2b7e151628aed2a6abf7158809cf4f3ca0fafe1788542cb123a339392a6c7605"
+      "f2c295f27a96b9435935807a7359f67f3d80477d4716fe3e1e237e446d7a883b"
+      "ef44a541a8525b7fb671253bdb0bad00d4d1c6f87c839d87caf2b8bc11f915bc"
+      "6d88a37a110b3efddbf98641ca0093fd4e54f70e5f5fc9f384a64fb24ea6dc4f"
+      "ead27321b58dbad2312bf5607f8d292fac7766f319fadc2128d12941575c006e"
+      "d014f9a8c9ee2589e13f0cc8b6630ca6");
+  ASSERT_EQ(expanded.size(), schedule.bytes.size());
+  for (size_t i = 0; i < expanded.size(); ++i) EXPECT_EQ(schedule.bytes[i], expanded[i]) << "byte " << i;
+  // Appendix B: a block under the same key.
+  EXPECT_EQ(EncryptHexBlock(schedule, "3243f6a8885a308d313198a2e0370734"), Bytes("3925841d02dc09fbdc118597196a0b32"));
+}
+
+TEST(Aes128, Sp80038aEcbVector) {
+  // The key and plaintext of the CBC example, each block by itself.
+  std::vector<uint8_t> key = Bytes("2b7e151628aed2a6abf7158809cf4f3c");
+  emu::aes::KeySchedule schedule = emu::aes::ExpandKey(key.data());
+  EXPECT_EQ(EncryptHexBlock(schedule, "6bc1bee22e409f96e93d7e117393172a"), Bytes("3ad77bb40d7a3660a89ecaf32466ef97"));
+  EXPECT_EQ(EncryptHexBlock(schedule, "ae2d8a571e03ac9c9eb76fac45af8e51"), Bytes("f5d3d58503b9699de785895a96fdbaaf"));
+  EXPECT_EQ(EncryptHexBlock(schedule, "30c81c46a35ce411e5fbc1191a0a52ef"), Bytes("43b1cd7f598ece23881b00e3ed030688"));
+  EXPECT_EQ(EncryptHexBlock(schedule, "f69f2445df4f9b17ad2b417be66c3710"), Bytes("7b0c785e27e8ad3f8223207104725dd4"));
 }
 
 TEST(Aes128, Sp80038aCbcVector) {
@@ -46,9 +75,14 @@
   std::vector<uint8_t> folded = plain;
   for (size_t i = 0; i < 16; ++i) folded[i] = static_cast<uint8_t>(folded[i] ^ iv[i] ^ own[i]);
   EXPECT_EQ(emu::aes::CbcEncrypt(key.data(), own.data(), folded), cipher);
-  // Partial blocks are not encrypted.
-  plain.pop_back();
-  EXPECT_TRUE(emu::aes::CbcEncrypt(key.data(), iv.data(), plain).empty());
+  // The first whole blocks give the first blocks of the ciphertext; partial
+  // blocks are not encrypted.
+  for (size_t length = 0; length <= plain.size(); ++length) {
+    std::vector<uint8_t> head(plain.data(), plain.data() + length);
+    std::vector<uint8_t> expected;
+    if (length % emu::aes::kBlockBytes == 0) expected.assign(cipher.data(), cipher.data() + length);
+    EXPECT_EQ(emu::aes::CbcEncrypt(key.data(), iv.data(), head), expected) << "length " << length;
+  }
 }
 
 TEST(Aes128, TheGeneratedUnlockConstants) {
